The restless-user case of the end-to-end driver always plays the same drive. More rounds only lengthen that one sequence, so a clash between user input and drawing that needs other sizes, drags or timing never gets its chance. Let whoever starts a run choose another drive through the environment variable `QN_E2E_SEED`, a whole number, with today's drive as the default. A run should say which drive it plays. A check that fails during the rounds should also state what the user did in that round, so that the same drive can be played again.

The restless user draws the window sizes and drag points from `DriveSequence`, whose generator is fixed by `m_generator{15}`. The wheel step and the mode key follow from the round number alone. Two runs with the same number of rounds therefore send the same input with the same values. The case exists to let a thread checker see input handed over while the program draws, and for that purpose a single sequence is a narrow sample.

`QN_E2E_ROUNDS` does not help much here. A larger value continues the same sequence, so the first 30 rounds, which include the ones that land while the scene loads, stay exactly as they are. Those early rounds are the ones where a different size or drag would be most interesting. What is missing is a way to start the sequence elsewhere.

The case already takes its settings from the environment through `envCount`, so a third setting, `QN_E2E_SEED`, fits beside the two that are there. `envCount` probably refuses text that is not a whole number in the same way as for the other settings, which is the behaviour I want for a mistyped seed. The default has to be 15, because the comment on the class says that this is the sequence the drive has always used.

I could seed from the clock instead, so that each run differs without any setting. I reject that, because an ordinary run of the test command would then pass or fail by luck, and its result could not be compared with the previous one. With a fixed default, the everyday run stays repeatable, and somebody who wants a wider search can loop over seeds from outside.

A chosen seed is only useful if a failure can be traced back to it. At present the two checks at the end of each round give the round number and the program's output, but not the size, drag or key of that round. I put the seed in a `SCOPED_TRACE` near the top of the case, so that GoogleTest attaches it to failures that follow, including those raised in helpers that the case calls. A second trace inside the loop gives the round's own input. The existing messages keep their wording.

Traces appear only when a check fails. If the run is killed from outside while it hangs, no check reports anything, so I also print the seed with `say` just before the first round. That line is the one visible difference in the output of a passing default run of this case.

To describe a round, its values must exist together before the input is sent. Today the end point of the drag is drawn in the middle of the calls: `toX` is drawn after the button press, and the vertical offset is drawn inside the arguments of `rawMove`. I collect the values in a small struct, `DriveRound`, filled by `drawRound`. The order of the draws must stay width, height, x, y, toX, toY, otherwise seed 15 would no longer give today's drive. Drawing the last two a little earlier changes no value, because nothing else draws from the sequence in between.

With the default seed, the first state of the generator is 15 times 16807, which is 252105. Folded to 15 bits it gives 22730, and the second draw gives 2221. The first round therefore resizes the window to 320 + 22730 % 705 = 490 by 200 + 2221 % 401 = 416. The present lines give exactly this size, and the new lines give it too when the variable is not set. Round 1 also uses wheel button 5 and the F2 key, both before and after.

With `QN_E2E_SEED=16` the present lines ignore the variable and still resize to 490 by 416. Under the new lines the first two draws are 6772 and 8817, so the first round resizes to 747 by 596. The wheel button and the mode key remain 5 and F2, since they alternate by round and not by chance. I keep that, because it makes every drive visit the modes evenly.

Zero needs a word. `std::minstd_rand0` cannot hold the state 0, since it would stay there for good, so the standard library replaces a seed of 0 with 1. The two numbers therefore name the same drive. That is harmless, but somebody looping from 0 would run one drive twice, so I state it in the description of the variable rather than refuse the value.

The new behaviour can be pinned without starting the program, because `drawRound` needs neither a window nor a process. A plain test checks the first round for the default seed by its numbers: 490, 416, button 5 and F2. This protects the historic sequence against a reordering of the first draws or a changed default. The same test expects width 747 for seed 16, which shows that the seed really reaches the generator, and it compares the text of seeds 0 and 1. I leave the later values unpinned, as the size already depends on the generator, the folding and the order of the first two draws.

Some comments have to follow. The one on `DriveSequence` promises the same drive every run and names 15 as the seed, which now holds only for the default. The description of the case should say where its sizes and drags come from, and the list of environment variables at the top needs the new entry. The bounds of the sizes and points stay the same, including the lower limit of 40 for y that keeps the press below the menu strip, so any seed gives input of the same kind as today.

@@ -18,7 +18,9 @@
 //                   running) and P_about.png (the About box);
 //   QN_E2E_ROUNDS, QN_E2E_IDLE_SECONDS  the restless user's rounds (default
 //                   30) and the seconds the program then runs untouched
-//                   (default 0).
+//                   (default 0);
+//   QN_E2E_SEED     a whole number choosing the restless user's window sizes
+//                   and drags (default 15; 0 gives the same drive as 1).
 // The program's exit status and output (stdout and stderr; a Windows GUI
 // program's stderr reaches it through the handles Wine passes on) are
 // checked the same way for every program.
@@ -722,11 +724,14 @@
   expectCleanExit(demo);
 }
 
-// The same drive every run: a Park-Miller generator seeded with 15, each draw
-// folded to 15 bits and never the same twice in a row, as bash's $RANDOM
-// after RANDOM=15 gives it (the sequence this drive has always used).
+// The same drive for the same seed: a Park-Miller generator, each draw folded
+// to 15 bits and never the same twice in a row. The default seed gives what
+// bash's $RANDOM gives after RANDOM=15 (the sequence this drive has always
+// used).
+const int kDefaultSeed = 15;
 class DriveSequence {
  public:
+  explicit DriveSequence(int seed) : m_generator(static_cast<std::minstd_rand0::result_type>(seed)) {}
   int next() {
     int value = 0;
     do {
@@ -737,19 +742,62 @@
   }
 
  private:
-  std::minstd_rand0 m_generator{15};
+  std::minstd_rand0 m_generator;
   int m_last = 0;
 };
+
+// What the restless user does in one round.
+struct DriveRound {
+  int width, height;    // the window's new size
+  int x, y, toX, toY;   // the drag's two ends
+  unsigned wheel;       // the wheel step's button
+  KeySym mode;          // the mode key
+
+  std::string text() const {
+    std::ostringstream s;
+    s << "resize to " << width << " x " << height << ", drag from (" << x << ", " << y << ") to (" << toX << ", "
+      << toY << "), wheel button " << wheel << ", key " << XKeysymToString(mode);
+    return s.str();
+  }
+};
+
+// The order of the draws is part of the drive: another order is another drive.
+DriveRound drawRound(DriveSequence& random, int round) {
+  DriveRound r;
+  r.width = 320 + random.next() % 705;
+  r.height = 200 + random.next() % 401;
+  r.x = 20 + random.next() % 280;
+  r.y = 40 + random.next() % 140;  // below the menu strip: a press there opens a menu
+  r.toX = r.x + 15 + random.next() % 100;
+  r.toY = r.y + 10 + random.next() % 60;
+  r.wheel = 4 + round % 2;
+  r.mode = XK_F1 + round % 6;
+  return r;
+}
+
+TEST(DemoE2EDrive, SeedChoosesTheDrive) {
+  DriveSequence usual(kDefaultSeed), other(16), zero(0), one(1);
+  const DriveRound first = drawRound(usual, 1);
+  EXPECT_EQ(first.width, 490);
+  EXPECT_EQ(first.height, 416);
+  EXPECT_EQ(first.wheel, 5u);
+  EXPECT_EQ(first.mode, static_cast<KeySym>(XK_F2));
+  EXPECT_EQ(drawRound(other, 1).width, 747);
+  EXPECT_EQ(drawRound(zero, 1).text(), drawRound(one, 1).text());
+}
 
 // A restless user, so that the thread checker sees the window thread hand
 // input to the render thread while it draws: from the moment the window
 // shows (the first rounds land while the scene loads), QN_E2E_ROUNDS rounds
 // of a window resize, a drag with the left button, a wheel step (back and
 // forward in turn) and a mode key (F2, F3 .. F6, F1 in turn); then the program
-// runs QN_E2E_IDLE_SECONDS untouched, and Esc ends it cleanly.
+// runs QN_E2E_IDLE_SECONDS untouched, and Esc ends it cleanly. QN_E2E_SEED
+// chooses the sizes and drags; a failure names the seed and the round's input.
 TEST_F(DemoE2E, RestlessUserThenEsc) {
   const int rounds = envCount("QN_E2E_ROUNDS", 30);
   const int idleSeconds = envCount("QN_E2E_IDLE_SECONDS", 0);
+  const int seed = envCount("QN_E2E_SEED", kDefaultSeed);
+  SCOPED_TRACE("QN_E2E_SEED=" + std::to_string(seed));
   DemoProcess demo;
   ASSERT_TRUE(demo.started());
   ASSERT_TRUE(answer(demo, XK_n));
@@ -764,24 +812,20 @@
   screen.focus(main);
   screen.takeErrors();
 
-  DriveSequence random;
+  say("the restless user's drive is QN_E2E_SEED=" + std::to_string(seed));
+  DriveSequence random(seed);
   const auto started = Clock::now();
   for (int round = 1; round <= rounds; ++round) {
-    const int width = 320 + random.next() % 705;
-    const int height = 200 + random.next() % 401;
-    const int x = 20 + random.next() % 280;
-    const int y = 40 + random.next() % 140;  // below the menu strip: a press there opens a menu
-    const unsigned wheel = 4 + round % 2;
-    const KeySym mode = XK_F1 + round % 6;
-    screen.resize(main, width, height);
-    screen.rawMove(main, x, y);
+    const DriveRound input = drawRound(random, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + input.text());
+    screen.resize(main, input.width, input.height);
+    screen.rawMove(main, input.x, input.y);
     screen.rawButton(1, true);
-    const int toX = x + 15 + random.next() % 100;
-    screen.rawMove(main, toX, y + 10 + random.next() % 60);
+    screen.rawMove(main, input.toX, input.toY);
     screen.rawButton(1, false);
-    screen.rawButton(wheel, true);
-    screen.rawButton(wheel, false);
-    screen.rawKey(mode);
+    screen.rawButton(input.wheel, true);
+    screen.rawButton(input.wheel, false);
+    screen.rawKey(input.mode);
     pause(40);  // a quick user's pace, so that rounds and frames interleave
     ASSERT_EQ(screen.takeErrors(), 0) << "round " << round << ": the window is gone\n" << demo.output();
     ASSERT_TRUE(demo.running()) << "the program died during round " << round << "\n" << demo.output();
